The row-table tests compare each table with a scalar reference that appends its values one after another. A kernel reads a table differently: it computes an index from the format documented in twiddle.hpp. The tests that use hand-written positions cover a chirp table and a split table, but no row block. For the plan-form tables that the printed and random cases already write, also confirm that the stage, row, chirp and filter sections hold the right values at their documented indices. Pin the two printed VL 4 row blocks in float by literal element index too.

The need starts in `checkRow`. It asks the scalar reference for a vector of expected bits, writes the table into a sentinel array and counts the elements that differ. That comparison is strict about bits, but it trusts the reference completely about where each value belongs. The reference builds its vector by appending, so a position in it is only the result of everything that was appended before.

A kernel has no such running position. It knows the lane group, the factor index j and the lane, and it computes an index from the formulas documented in `twiddle.hpp`. If the reference and the writer share a wrong idea of the order, `checkRow` is satisfied and a kernel that follows the documentation still reads the wrong value. I want the documented formulas themselves to be exercised.

The test of printed float values already moves in this direction, since its comment says that it is independent of the reference's layout. Its subjects, however, are a chirp table and a split table. The row block, with its full lane groups and its narrower remainder rows, has the most involved indexing and gets no such check there.

I therefore add a function, `checkPositions`, that receives the written table and looks values up by index. It first derives the start of each section from the plan, then compares the end of the last section with the size of the table, and only after that reads values. With this order, a wrong start shows up as a size failure in many cases, before a loop reports a less helpful value mismatch.

The alternative would be to rewrite the reference so that it stores by index. That reference is shared support code, and a rewrite would leave only one description of the layout again. Keeping the sequential description and adding an indexed one means that the two have to agree. The twiddle values still come from `oracleTwid`, because the point here is placement and not a second polynomial.

The stage block needs no new formula. The format defines it as the column table of the entries before the row stage, so I copy the plan, lower its factor count by one and let `callColWriter` produce that table. The elements must then match one for one. For a plan with fewer than two factors, the copied plan gets a count of 1, which gives an empty column table and leaves the first factor as the running length.

`checkTwidPlan` supplies that running length for the shortened plan, and I also compare its result for the whole plan with the product of running length and row radix. The one exception is a plan without any factor and without the chirp flag, where the documented result is 0. This confirms along the way that the plans given to the reference lie inside the format, which the reference requires.

Take VL 4 with the plan {2, 5, 3} as an example. The running length is 5, the radix is 3 and N is 15. There is one full group and one remainder row. Because 3 mod 4 is not 1, the row starts at j = 0 and is padded from three values to four. The group starts at element 0, the remainder row starts at element 16, and the table ends at element 24. Today the value w(4, 15) in that row is accepted because the reference has it at the same place. With the new check it is looked up as value 1 of the section that starts at element 16, so it must sit in elements 18 and 19.

The plan {0x102, 4, 4} with length 3 shows the chirp part for VL 4. One group of three vector blocks occupies 24 elements, so block a starts at element 24 and the filter starts at element 32. M is 16, and the table ends at element 64. Filter values 0, 1 and 2 come from a[0], a[1] and a[2], while values 14 and 15 mirror a[2] and a[1]. Value 13 lies between the two runs and has to be zero.

The remainder row has two shapes, and both need care. When r mod VL is 1, the column for j = 0 is omitted and the width is r - 1. Otherwise the row starts with j = 0, and its width grows until it is a power of two or a multiple of VL. I keep the starting j in one variable, so a single loop serves both shapes. Values past the last j have to be zero bits, which also rejects a negative zero.

Other edge cases follow from the same arithmetic. A row radix of 1 gives no groups and no rows, so the row section is empty and the expected end is just the rounded stage block. A running length below VL gives only remainder rows. A running length of 0 gives nothing to read. Without the chirp flag the length has no meaning for a plan-form table, and it may be negative in the random cases, so the function returns before it uses the chirp offsets.

The filter quotient has to be formed in the element type. I convert M to the element type first, divide the stored a value by it and round the quotient once to the element type. For `_Float16` a large M can overflow to infinity, and the conversion of M before the division takes this into account. Because the operand is read from the table itself, the loop also ties the filter block to the chirp block that was really written.

For failures, I prefer an assertion that stops at the first wrong value and names the section, the group or row, and j. A single shifted section could otherwise print a very long list, because random plans can produce large tables. The call sits in `checkRow` behind a test for the plan form, so the printed and random plans pass through it without a second generator. The cost is a second evaluation of the reference values for each such table, which I accept in exchange for an independent lookup. The split form has no sections to locate, so its check stays as it is.

Finally, I add a float test with literal indices, so that one check of the row block does not depend on computed offsets at all. For the first printed block, w(2, 15) appears in both the j = 1 and the j = 2 vectors, and w(4, 15) appears in the j = 2 vector and in the remainder row. Equality between those places pins lanes against rows without decimal constants. For {2, 6, 2}, w(3, 12) is a quarter turn and must read as (0, 1) in lane 3, and the two remainder rows must begin with 1 at elements 8 and 12. The `TOV_REQUIRE_AVX2` guard is needed there as well, because the test calls the float writer outside the parameterized fixture.

@@ -1,5 +1,6 @@
 // Row tables: split tables, lane-major row blocks, chirp blocks; printed examples, the scalar
-// reference over random plans for all five instances, exact extent of the writes, MXCSR.
+// reference over random plans for all five instances, the documented index of the values, exact
+// extent of the writes, MXCSR.
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,7 @@
 using tov::test::Instance;
 using tov::test::kInstances;
 using tov::test::kUntouched;
+using tov::test::roundUpTo;
 using tov::test::rowSize;
 using tov::test::SentinelTable;
 
@@ -25,8 +27,88 @@
   return s + "}";
 }
 
+// Whether complex value `v`, counted from element `start`, is w(k, n).
+bool holdsTwid(const SentinelTable& table, long start, long v, long k, long n) {
+  const tov::test::TwidPair w = tov::test::oracleTwid(k, n, table.e == Elem::f64, false);
+  return table.at(start + 2 * v) == tov::test::elemBits(w.re, table.e) &&
+         table.at(start + 2 * v + 1) == tov::test::elemBits(w.im, table.e);
+}
+
+bool holdsZero(const SentinelTable& table, long start, long v) {
+  return table.at(start + 2 * v) == 0 && table.at(start + 2 * v + 1) == 0;
+}
+
+// Looks the values of a plan-form table up at the indices documented in twiddle.hpp, as a kernel
+// does. The reference appends its values in order and computes none of these indices.
+void checkPositions(Instance in, long length, const std::vector<int>& plan,
+                    const SentinelTable& table, const std::string& what) {
+  const long vl = in.vl;
+  const int s = plan[0] & 0xFF;
+  const bool chirp = plan[0] > 255;
+  // The stage block is the column table of the plan without its row stage.
+  std::vector<int> head = plan;
+  head[0] = s >= 2 ? s - 1 : 1;
+  const long l = tov::fft::checkTwidPlan(false, 0, head.data());
+  const long r = s >= 2 ? plan.back() : 1, n = l * r;
+  ASSERT_EQ(tov::fft::checkTwidPlan(true, length, plan.data()), s == 0 && !chirp ? 0 : n) << what;
+
+  const long stageEnd = tov::fft::getColTwidTableSize(head.data());
+  const long groups = r >= 2 ? l / vl : 0, rows = r >= 2 ? l % vl : 0;
+  const long first = r % vl == 1 ? 1 : 0;  // the j that a remainder row starts with
+  long width = r - first;
+  while (first == 0 && width % vl != 0 && !std::has_single_bit(static_cast<unsigned long>(width)))
+    ++width;
+  const long row = roundUpTo(stageEnd, 2 * vl);
+  const long rest = row + 2 * groups * vl * (r - 1);
+  const long rowEnd = rest + 2 * rows * width;
+  const long a = roundUpTo(rowEnd, 2 * vl), b = a + 2 * roundUpTo(length, vl);
+  ASSERT_EQ(table.size, chirp ? b + 2 * roundUpTo(n, vl) : rowEnd) << what;
+
+  SentinelTable column(stageEnd, in.e);
+  tov::test::callColWriter(head.data(), in.e, column.data());
+  for (long i = 0; i < stageEnd; ++i)
+    ASSERT_EQ(table.at(i), column.at(i)) << what << " stage element " << i;
+  for (long q = 0; q < groups; ++q) {
+    for (long j = 1; j < r; ++j) {
+      for (long i = 0; i < vl; ++i) {
+        ASSERT_TRUE(holdsTwid(table, row, (q * (r - 1) + j - 1) * vl + i, (q * vl + i) * j, n))
+            << what << " group " << q << ", j " << j << ", lane " << i;
+      }
+    }
+  }
+  for (long t = 0; t < rows; ++t) {
+    for (long v = 0; v < width; ++v) {
+      const long j = first + v, at = t * width + v;
+      ASSERT_TRUE(j < r ? holdsTwid(table, rest, at, (groups * vl + t) * j, n)
+                        : holdsZero(table, rest, at))
+          << what << " remainder row " << t << ", j " << j;
+    }
+  }
+  if (!chirp) return;
+  for (long j = 0; j < roundUpTo(length, vl); ++j) {
+    ASSERT_TRUE(j < length ? holdsTwid(table, a, j, j * j % (2 * length), 2 * length)
+                           : holdsZero(table, a, j))
+        << what << " chirp value " << j;
+  }
+  // b[j] = b[M - j] = a[j] / M, divided in the element type; zeros elsewhere.
+  const double divisor =
+      tov::test::elemValue(tov::test::elemBits(static_cast<double>(n), in.e), in.e);
+  for (long v = 0; v < roundUpTo(n, vl); ++v) {
+    const long j = v < length ? v : (v < n && v > n - length) ? n - v : -1;
+    for (int part = 0; part < 2; ++part) {
+      std::uint64_t want = 0;
+      if (j >= 0) {
+        const double value = tov::test::elemValue(table.at(a + 2 * j + part), in.e);
+        want = tov::test::elemBits(value / divisor, in.e);
+      }
+      ASSERT_EQ(table.at(b + 2 * v + part), want) << what << " filter value " << v;
+    }
+  }
+}
+
 // Writes into a sentinel array of the reported size and checks every element against the
 // reference: values where it writes, the sentinel in gaps and in the guard behind the size.
+// Plan-form tables are also read back at their documented indices.
 void checkRow(Instance in, bool rc, long length, const std::vector<int>& plan) {
   const int* words = rc ? nullptr : plan.data();  // the split table must not read the plan
   const std::vector<std::uint64_t> want =
@@ -42,6 +124,7 @@
     if (bits == kUntouched) bits = sentinel;
   }
   EXPECT_EQ(tov::test::countMismatches(table, expected, what.c_str()), 0);
+  if (!rc) checkPositions(in, length, plan, table, what);
   EXPECT_TRUE(table.guardIntact()) << what << " wrote past its size";
 }
 
@@ -73,7 +156,7 @@
 
 // Random plans: stage blocks of plain and packed entries ending anywhere in a vector block,
 // S = 0, 1, 2, r = 1, L < VL, r mod VL = 1, chirp flags from 256 to 0x7FFFFFFF, negative word 0,
-// chirp length 0.
+// chirp length 0. The plans lie inside the format, which checkPositions confirms.
 TEST_P(RowTable, MatchesScalarReferenceOnRandomPlans) {
   const Instance in = GetParam();
   std::mt19937_64 rng(7 + static_cast<unsigned>(in.vl));
@@ -206,4 +289,26 @@
   EXPECT_EQ(s[1], -0.38268343f);
 }
 
+// Row blocks by literal index: a vector block holds the lanes of one j, a remainder row every j.
+TEST(RowTableValues, PrintedFloatRowBlocks) {
+  TOV_REQUIRE_AVX2();
+  // L = 5, r = 3: the blocks j = 1 and j = 2, then row k = 4 padded to four values.
+  float t[24];
+  tov::fft::writeRowTwidTable<4, float>(false, 0, std::vector<int>{2, 5, 3}.data(), t);
+  EXPECT_EQ(t[0], 1.0f);
+  for (int part = 0; part < 2; ++part) {
+    EXPECT_EQ(t[8 + 2 * 1 + part], t[2 * 2 + part]);       // w(2, 15)
+    EXPECT_EQ(t[16 + 2 * 1 + part], t[8 + 2 * 2 + part]);  // w(4, 15)
+    EXPECT_EQ(t[16 + part], t[part]);                      // w(0, 15)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(t[16 + 2 * 3 + part]), 0u);
+  }
+  // L = 6, r = 2: lane 3 holds w(3, 12) = i; rows k = 4 and k = 5 start with w(0, 12) = 1.
+  float u[16];
+  tov::fft::writeRowTwidTable<4, float>(false, 0, std::vector<int>{2, 6, 2}.data(), u);
+  EXPECT_EQ(u[2 * 3], 0.0f);
+  EXPECT_EQ(u[2 * 3 + 1], 1.0f);
+  EXPECT_EQ(u[8], 1.0f);
+  EXPECT_EQ(u[12], 1.0f);
+}
+
 }  // namespace
